The play-through tests are harder to read than the games they describe. The whole-game test checks every piece on the board inside its move loop, so the course of the game gets lost. The same steps to reach the position, name a square and turn the board are spelled out again and again, the legal moves are asked for twice when the player's choice is not found, and one header is included twice. Tidy this up so that each test reads as a sequence of play. Checks, failure messages and the moves played must stay as they are, and a fatal failure must still end the whole-game test at once.

The loop of the whole-game test mixes three levels of detail. It decides whose turn it is, it carries out one human move by two taps, and it compares every square of the position with the piece views. The last two take up most of the body, so the actual course of the game, which is wait, move, settle and check, has to be picked out from between them. Nothing here is wrong in behaviour; the cost falls on whoever has to follow a failure in a long game.

Around that sits smaller repetition. The expression `*board()._abstractBoard`, or the same pointer with an arrow, appears in `target`, `playersChoice`, `name`, the loop and the clipboard test. `target` indexes `SquareNames` itself although `name` does just that for a square index. `FlipBoard` is followed by `frames(1)` both times the clipboard test turns the board. The include of `chess/ai/cgEngine.h` stands on two consecutive lines, where the second has no effect because the header has `#pragma once`.

I start with an accessor, `chessBoard()`, that returns the position behind the board. It has to return a non-const reference, because `playersChoice` calls `findStrictLegalMoves`, which is not a const operation on `cgBoard`. Places that only read can still bind it to a const reference, as the square check does. With it, the reads of `squares` in the clipboard test become shorter without any change in what they compare. The snapshots `afterCapture` and `position` remain vectors held by value, so later moves or a reset cannot alter them.

`target` keeps its one real decision, the rook's square for castling and the destination otherwise, and leaves the lookup to `name`. For White's short castling the king goes from e1 to g1 and `secondFrom` is the index of h1. The present lines return `SquareNames[castling->secondFrom]`, which is "h1", and the new lines pass the same index to `name` and also return "h1". For a plain move from e2 to e4 the cast gives null and both forms return "e4".

In `playersChoice` the legal moves are generated once for the loop and once more for the fallback after `ADD_FAILURE`. I keep one list, `legal`, and the side to move in `white`, and use them in both places. The search still runs first, on `b.duplicate()`, and the list is still made from the real board afterwards, so the record that is returned comes from the board's own list, as the comment there says. If the rated list is empty or its best move has no match, the failure is still recorded and the first legal move is still returned.

The human move becomes `tapPlayersChoice`. It takes the move's number because the present failure message starts with it, and I want the message to stay whole. If a tap from e2 to e4 did nothing at the start of a game, the history would hold 0 moves instead of 1, and the message would read "move 0: e2-e4" under the present lines and the new ones alike. The two square names are still worked out before the first tap, while the position is the one in which the move was chosen.

`BoardTest` already has `play`, which taps two squares and waits for the turn to pass, and using it here is tempting. I decide against it because it settles before it returns. In a game against the computer the reply has probably been made by then, so a count of exactly `before + 1` could fail on a correct program. The count has to be taken straight after the second tap, and the settling belongs after it in the loop.

The comparison of views and position becomes `expectPiecesInPlace`. Its content stays the same: for each occupied square there must be a piece view, its type must equal the square's code, and the number of `_livePieces` must equal the number of occupied squares. On a full board of 32 pieces that means 32 lookups and a final comparison with 32. The extra `frames(1)` for en passant stays in the loop, since it is about when to look and not about what to look for.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Today that function is the test body, so a missing view ends the test. Inside a helper the same return would only leave the helper, and the loop would go on with a broken board for up to 300 human moves and bury the first failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally.

That wrapper adds a second failure entry that points at the calling line, after the original one with its own text. I accept this, because it shows which step of the loop failed. Having the helpers return a bool would avoid the extra entry, but it would need an `ASSERT_TRUE` at each call and a return value on every path. The type mismatch and the piece count remain `EXPECT_EQ`, so neither of them stops the game, just as now.

Turning the board becomes `flipBoard`, which calls `FlipBoard` and runs one frame. The two orientation checks stay in the test next to it, because they expect opposite results: after the first turn a1 is higher on the screen than a8, and after the second it is lower. Folding them into the helper would need a parameter and would hide what the test states.

No new test case is needed, as the two tests themselves exercise every helper. What has to be confirmed when they run is that the whole game still finishes within its limit of 300 human moves, and that the clipboard test still finds the same squares after the take-back and after the paste. The player's search depths and the random source are not touched, so the game should take the same course as before.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "BoardTest.h"
-#include "chess/ai/cgEngine.h"
 #include "chess/ai/cgEngine.h"
 #include "chess/rules/cgCastlingMove.h"
 #include "game/menus/LevelManager.h"
@@ -33,24 +32,53 @@
     }
     // The square a person touches to play the move: the rook's for castling.
     std::string target(const chess::cgMovePtr& move) {
-        const chess::cgBoard& b = *board()._abstractBoard;
         const auto* castling = dynamic_cast<const chess::cgCastlingMove*>(move.get());
-        return b.SquareNames[castling ? castling->secondFrom : move->to];
+        return name(castling ? castling->secondFrom : move->to);
     }
     // The move of a player who looks further ahead than the computer at level 1 does.
     chess::cgMovePtr playersChoice() {
-        chess::cgBoard& b = *board()._abstractBoard;
+        chess::cgBoard& b = chessBoard();
+        const bool white = b.whiteTurnToMove();
         chess::cgMoveList rated;
-        player.makeMove(b.duplicate(), b.whiteTurnToMove(), [&](chess::cgMoveList& moves) { rated = moves; }, {}, false);
+        player.makeMove(b.duplicate(), white, [&](chess::cgMoveList& moves) { rated = moves; }, {}, false);
         // The search rates moves of its own copy; the board's own record of the move is played.
-        for (const chess::cgMovePtr& move : b.findStrictLegalMoves(b.whiteTurnToMove())) {
+        const chess::cgMoveList legal = b.findStrictLegalMoves(white);
+        for (const chess::cgMovePtr& move : legal) {
             if (!rated.empty() && move->from == rated.front()->from && move->to == rated.front()->to) return move;
         }
         ADD_FAILURE() << "the player found no move";
-        return b.findStrictLegalMoves(b.whiteTurnToMove()).front();
+        return legal.front();
+    }
+    // Plays the player's choice by two taps; `number` names the move in a failure.
+    void tapPlayersChoice(int number) {
+        const chess::cgMovePtr move = playersChoice();
+        const size_t before = chessBoard().moves.size();
+        const std::string from = name(move->from), to = target(move);
+        tap(from);
+        tap(to);
+        ASSERT_EQ(chessBoard().moves.size(), before + 1) << "move " << number << ": " << from << "-" << to;
+    }
+    // Every piece in play stands on the square the position gives it.
+    void expectPiecesInPlace() {
+        const chess::cgBoard& b = chessBoard();
+        size_t occupied = 0;
+        for (size_t i = 0; i < b.squares.size(); ++i) {
+            if (b.squares[i] == 0) continue;
+            ++occupied;
+            cgChessPieceScriptOrv* piece = pieceOn(b.SquareNames[i]);
+            ASSERT_NE(piece, nullptr) << b.SquareNames[i];
+            EXPECT_EQ(static_cast<int>(piece->type), b.squares[i]) << b.SquareNames[i];
+        }
+        EXPECT_EQ(board()._livePieces.size(), occupied);
     }
 
-    std::string name(std::uint8_t square) { return board()._abstractBoard->SquareNames[square]; }
+    // The position behind the views.
+    chess::cgBoard& chessBoard() { return *board()._abstractBoard; }
+    std::string name(std::uint8_t square) { return chessBoard().SquareNames[square]; }
+    void flipBoard() {
+        board().FlipBoard();
+        frames(1);
+    }
     void withControl(rt::Key key) {
         backend.pressKey(rt::Key::LeftControl);
         backend.typeKey(key);
@@ -70,28 +98,13 @@
     while (!board().isGameOver && humanMoves < 300) {
         ASSERT_TRUE(stepUntil([this] { return board().playerCanMove() || board().isGameOver; }));
         if (board().isGameOver) break;
-        const chess::cgMovePtr move = playersChoice();
-        const size_t before = board()._abstractBoard->moves.size();
-        const std::string from = name(move->from), to = target(move);
-        tap(from);
-        tap(to);
-        ASSERT_EQ(board()._abstractBoard->moves.size(), before + 1) << "move " << humanMoves << ": " << from << "-" << to;
+        ASSERT_NO_FATAL_FAILURE(tapPlayersChoice(humanMoves));
         ++humanMoves;
         ASSERT_TRUE(settle());
         frames(1);  // an en passant capture leaves the board in the frame after
-        // Every piece in play stands on the square the position gives it.
-        const chess::cgBoard& b = *board()._abstractBoard;
-        size_t occupied = 0;
-        for (size_t i = 0; i < b.squares.size(); ++i) {
-            if (b.squares[i] == 0) continue;
-            ++occupied;
-            cgChessPieceScriptOrv* piece = pieceOn(b.SquareNames[i]);
-            ASSERT_NE(piece, nullptr) << b.SquareNames[i];
-            EXPECT_EQ(static_cast<int>(piece->type), b.squares[i]) << b.SquareNames[i];
-        }
-        EXPECT_EQ(board()._livePieces.size(), occupied);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesInPlace());
     }
-    ASSERT_TRUE(board().isGameOver) << "after " << humanMoves << " moves" << board()._abstractBoard->boardToString();
+    ASSERT_TRUE(board().isGameOver) << "after " << humanMoves << " moves" << chessBoard().boardToString();
     const std::string result = board().preGameOverPopupText->text;
     EXPECT_TRUE(result == "You Won" || result == "You Lost" || result == "Stalemate!") << result;
     EXPECT_EQ(LevelManager::GetNumberOfPlays(1), 1);
@@ -119,38 +132,36 @@
     drag("d7", "d5");
     ASSERT_TRUE(settle());
     play("e4", "d5");
-    const std::vector<int8_t> afterCapture = board()._abstractBoard->squares;
+    const std::vector<int8_t> afterCapture = chessBoard().squares;
     play("d8", "d5");
     ASSERT_EQ(board()._deadPieces.size(), 2u);
 
     board().RevertLastMove();
     frames(1);
-    EXPECT_EQ(board()._abstractBoard->squares, afterCapture);
+    EXPECT_EQ(chessBoard().squares, afterCapture);
     EXPECT_EQ(pieceOn("d8")->type, cgChessPieceScript::BlackQueen);
     EXPECT_EQ(pieceOn("d5")->type, cgChessPieceScript::WhitePawn);
     play("d8", "d5");
     EXPECT_EQ(lastMove(), "d8-d5");
 
-    board().FlipBoard();
-    frames(1);
+    flipBoard();
     EXPECT_GT(screenOf("a1").y, screenOf("a8").y) << "White's side is on top";
     play("b1", "c3");
     drag("d5", "e5");
     ASSERT_TRUE(settle());
     EXPECT_EQ(lastMove(), "d5-e5");
     EXPECT_TRUE(overlayShown("e1", "CheckHighlighter")) << "Qe5+ marks the line to the king";
-    board().FlipBoard();
-    frames(1);
+    flipBoard();
     EXPECT_LT(screenOf("a1").y, screenOf("a8").y);
 
     withControl(rt::Key::C);
     const std::string copied = rt::Platform::clipboardText();
     EXPECT_EQ(copied, "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qe5 ");
-    const std::vector<int8_t> position = board()._abstractBoard->squares;
+    const std::vector<int8_t> position = chessBoard().squares;
     board().ResetBoard();
     frames(1);
     withControl(rt::Key::V);
-    EXPECT_EQ(board()._abstractBoard->squares, position);
+    EXPECT_EQ(chessBoard().squares, position);
     ASSERT_EQ(board()._deadPieces.size(), 2u) << "a pasted game shows the pieces its moves captured";
     EXPECT_EQ(board()._deadPieces[0]->type, cgChessPieceScript::BlackPawn);
     EXPECT_EQ(board()._deadPieces[1]->type, cgChessPieceScript::WhitePawn);
